The clip timeline tests only ever start a clip at zero, although `Start` also takes a start time. A mistake in how playback begins partway through a clip would therefore go unnoticed. Extend the tests to cover starting inside a clip: which events are skipped, which fire on the first step, and how a loop wraps from there. They should also check the reported time, normalized time and finished state, starting the same timeline again, and an empty state started halfway. Existing checks must stay as they are, and the timeline itself must not change.

The table-driven test builds a clip from a row, calls `timeline.Start(&clip)` and compares the trace from `Play` with the expected string. `EventCase` has no field for a start time, so no row can ask for one. `ClipTimeline::Start` takes `startTime` as a second parameter that defaults to zero, and these rows always use that default.

That matters because the timeline's contract makes a specific promise about the start time: the events at the start time fire on the first step after `Start`. With a start at zero, that promise cannot be told apart from a different rule, namely that events at time zero fire on the first step. An implementation that ignored `startTime` altogether would also satisfy every row of this table.

The smallest way to open the table to these cases is a `startTime` member at the end of `EventCase`, with a default of `0.0f`. The struct stays an aggregate, so the present rows compile unchanged and still start at zero. `AnimationEvent` already combines default member initializers with brace initialization, so this asks nothing new of the language version. Putting the member beside `length` would read slightly better, but then I would have to touch every row for no gain in coverage.

The new rows all start at 0.5 in a one-second clip. The first has events at 0.25 and 0.75 and two steps of 0.25, and it expects `E1 ||`, because the head never passes 0.25. The second puts an event exactly at 0.5 and expects it once, on the first step. A third checks that an event at the end of a clip that stops fires when a step of 0.5 reaches it, and that the following step adds nothing.

Looping deserves its own rows, because there the order of events depends on where playback begins. Take events at 0.25 and 0.75 and two steps of 1.0. Started at zero, as the present test does, each step yields `E0 E1`. Started at 0.5, the head runs from 0.5 to 1.5, so it meets 0.75 first and then 0.25 of the next loop, and the trace becomes `E1 E0 |E1 E0 |`. This pins down playback order across a wrap, which sorting by time within the clip would get wrong.

A looping clip with an event at time zero separates the start of the clip from the start of playback. With three steps of 0.25, a start at zero gives `E0 |||`, because the event fires immediately. A start at 0.5 has to give `|E0 ||`: nothing happens on the way to 0.75, the event fires when the head reaches 1.0, and the third step stays silent. The present `LoopStartEventAfterWrap` row already fixes the rule that reaching the wrap fires the loop's start event, so I only carry that rule over to another starting point.

The event trace says nothing about `Time`, `NormalizedTime` or `IsFinished`. I could add expected values for these to `EventCase`, but most rows would then carry numbers irrelevant to their purpose. A separate small parameterized suite is clearer: each of its rows gives a step and the position and finished state it should lead to. Its clip is two seconds long, because with a one-second clip the time and the normalized time are the same number, and a mix-up between them would pass.

Each case in that suite starts at 0.5 and first checks the state before any step: time 0.5, normalized time 0.25, not finished. A step of 1.0 then leads to 1.5 seconds and 0.75. A step of 1.5 leads to 2.0 and 1.0, where the clip that stops is finished and the looping one is not. A step of 4.0 on the looping clip leads to 4.5 and 2.25, so both whole loops stay in the result.

I leave out a step past the end of a clip that stops. The header describes `Time` as not wrapped, but it does not say whether the stored time or only the normalized value is held at the end. A check on `Time` there would fix a detail that the contract leaves open. For the same reason I use no start times below zero or beyond the length.

Starting again on the same timeline is the other place where old state could leak. The new test plays a one-second clip to its end in one step, then starts it at 0.5. The timeline must no longer be finished, its normalized time must be 0.5, and the event at 0.5 must fire although it has already fired in the first run. The events are at 0.25, 0.5 and 0.75, so two steps of 0.25 give `E1 E2 ||`, and the clip is finished again.

A null clip is documented to behave as an empty one-second clip, and the last existing assertion checks that such a state finishes. Started at 0.5, it should last only the remaining half second. I check it after a step of 0.25, when it must still be going, and after another 0.25, when it must be finished. Both traces are a lone `|`, since there are no events to report.

The start times, steps and event times in the new cases are multiples of a quarter, which `float` represents exactly. The boundary cases therefore really land on the boundary, and rounding cannot decide a result. The comment at the top of the file summarizes what the tests cover, so it should also mention clips started partway through. Nothing outside the tests has to change, because `Start` already accepts the argument.

@@ -2,7 +2,8 @@
  * Drives a ClipTimeline by hand, with no engine running, and checks which events each step yields
  * and when a clip counts as finished. The helpers number a clip's events and turn a list of steps
  * into one string, so a single comparison covers both the firing order and the step. The other
- * tests cover loops far shorter than a step, and clips that stop, loop or are absent.
+ * tests cover loops far shorter than a step, clips that stop, loop or are absent, and the position
+ * reported by a timeline that starts partway through its clip or is started again.
  */
 #include "engine/anim/ClipTimeline.h"
 
@@ -40,6 +41,8 @@
     std::vector<float> eventTimes;
     std::vector<float> steps;
     std::string expected;
+    // Seconds into the clip; rows that leave it out start at zero.
+    float startTime = 0.0f;
 };
 
 class ClipTimelineEvents : public ::testing::TestWithParam<EventCase> {};
@@ -48,7 +51,7 @@
     const auto& c = GetParam();
     auto clip = ClipWithEvents(c.length, c.loop, c.eventTimes);
     ClipTimeline timeline;
-    timeline.Start(&clip);
+    timeline.Start(&clip, c.startTime);
     EXPECT_EQ(Play(timeline, c.steps), c.expected);
 }
 
@@ -62,6 +65,11 @@
         EventCase{"EveryLoopOfALoopingClip", 1.0f, true, {0.5f}, {0.75f, 1.0f, 1.0f}, "E0 |E0 |E0 |"},
         EventCase{"LoopStartEventAfterWrap", 1.0f, true, {0.0f}, {0.5f, 0.5f, 0.5f}, "E0 |E0 ||"},
         EventCase{"ZeroLengthLoopPlaysOnce", 0.0f, true, {0.0f}, {1.0f, 1.0f}, "E0 ||"},
+        EventCase{"StartTimeSkipsEarlierEvents", 1.0f, false, {0.25f, 0.75f}, {0.25f, 0.25f}, "E1 ||", 0.5f},
+        EventCase{"StartTimeEventFiresOnFirstStep", 1.0f, false, {0.5f}, {0.25f, 0.25f}, "E0 ||", 0.5f},
+        EventCase{"StartTimeThenTheEndOnce", 1.0f, false, {1.0f}, {0.5f, 0.5f}, "E0 ||", 0.5f},
+        EventCase{"StartTimeThenLoopsInPlaybackOrder", 1.0f, true, {0.25f, 0.75f}, {1.0f, 1.0f}, "E1 E0 |E1 E0 |", 0.5f},
+        EventCase{"StartTimeThenLoopStartOnWrap", 1.0f, true, {0.0f}, {0.25f, 0.25f, 0.25f}, "|E0 ||", 0.5f},
         EventCase{"NegativeStepIgnored", 1.0f, false, {0.5f}, {-3.0f, 0.6f}, "|E0 |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +100,41 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    bool loop;
+    float step;
+    float time;
+    float normalizedTime;
+    bool finished;
+};
+
+class ClipTimelineStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ClipTimelineStart, PositionCountsFromTheStartTime) {
+    const auto& c = GetParam();
+    // Two seconds long, so that the time and the normalized time are different numbers.
+    AnimationClip clip("clip", 2.0f, c.loop);
+    ClipTimeline timeline;
+    timeline.Start(&clip, 0.5f);
+    EXPECT_FLOAT_EQ(timeline.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(timeline.NormalizedTime(), 0.25f);
+    EXPECT_FALSE(timeline.IsFinished());
+    Play(timeline, {c.step});
+    EXPECT_FLOAT_EQ(timeline.Time(), c.time);
+    EXPECT_FLOAT_EQ(timeline.NormalizedTime(), c.normalizedTime);
+    EXPECT_EQ(timeline.IsFinished(), c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipTimelineStart,
+    ::testing::Values(
+        StartCase{"StopsShortOfTheEnd", false, 1.0f, 1.5f, 0.75f, false},
+        StartCase{"ReachesTheEnd", false, 1.5f, 2.0f, 1.0f, true},
+        StartCase{"LoopGoesOnAtTheEnd", true, 1.5f, 2.0f, 1.0f, false},
+        StartCase{"LoopKeepsItsWholeLoops", true, 4.0f, 4.5f, 2.25f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipTimeline, FinishesOnlyWhenNotLooping) {
     AnimationClip once("once", 1.0f, false), looped("loop", 1.0f, true);
     ClipTimeline a, b, empty;
@@ -109,5 +152,27 @@
     EXPECT_TRUE(empty.IsFinished()) << "an empty state lasts one second";
 }
 
+TEST(ClipTimeline, StartingAgainForgetsTheFirstRun) {
+    auto clip = ClipWithEvents(1.0f, false, {0.25f, 0.5f, 0.75f});
+    ClipTimeline timeline;
+    timeline.Start(&clip);
+    EXPECT_EQ(Play(timeline, {1.0f}), "E0 E1 E2 |");
+    EXPECT_TRUE(timeline.IsFinished());
+    timeline.Start(&clip, 0.5f);
+    EXPECT_FALSE(timeline.IsFinished());
+    EXPECT_FLOAT_EQ(timeline.NormalizedTime(), 0.5f);
+    EXPECT_EQ(Play(timeline, {0.25f, 0.25f}), "E1 E2 ||");
+    EXPECT_TRUE(timeline.IsFinished());
+}
+
+TEST(ClipTimeline, EmptyStateStartedHalfwayLastsHalfASecond) {
+    ClipTimeline empty;
+    empty.Start(nullptr, 0.5f);
+    EXPECT_EQ(Play(empty, {0.25f}), "|");
+    EXPECT_FALSE(empty.IsFinished());
+    EXPECT_EQ(Play(empty, {0.25f}), "|");
+    EXPECT_TRUE(empty.IsFinished());
+}
+
 }  // namespace
 }  // namespace engine
